The corpus part of the agreement tests cannot be replayed reliably. Which mutations a corpus file gets depends on the order in which the directory happens to be listed and on which other files come before it. A failure seen in one checkout may therefore not come back in another, or after a file is added. The failure output also names the file but not which of its mutations failed. A corpus file with the same name and contents should always get the same mutations, files should be visited in a stable order, and a failing mutation should be identified by number.

The comment on Generator promises that each test draws the same sequence of sources on every run, and that a failing case number can be replayed. RealFilesAndTheirMutations does not keep that promise. It creates one Generator with seed 7 before the loop and passes it through all the files that fs::directory_iterator yields. The standard leaves the order of that iterator unspecified, so the fixed seed fixes the random numbers but not which file receives them.

Take a corpus with a.gif and b.jpg, both small enough to be tested. If a.gif is listed first, b.jpg gets whatever the generator draws after the 30 mutations of a.gif. If b.jpg is listed first, it gets the first draws from seed 7, which are different edits. The same shift happens when somebody adds or removes a file that is listed earlier. On one unchanged directory the order is probably stable, which makes the problem easy to miss until a failure has to be reproduced elsewhere.

The output has a second gap. SCOPED_TRACE reports the file name, but the loop over the 30 mutations adds nothing, so a failure on the unmodified file looks the same as a failure on mutation 17. Even with a reproducible sequence, I would have to work out the index by hand before I could stop at the right source.

Sorting the paths is the smallest answer, but it is not enough on its own. With a shared generator, a new file whose name sorts early would still change the mutations of every file after it. So I give each file its own Generator, created just before its mutation loop. Reusing seed 7 for each file would be repeatable too, but heads are capped at 3000 bytes, so all files of at least that size would get the same edits at the same positions. That would waste much of the variety. Deriving the seed from the file name keeps the files independent of each other and still gives them different edits.

For that derivation I do not want std::hash, because the standard only requires its result to be stable within a single execution of the program. A short FNV-1a loop over the name's bytes, in std::uint32_t arithmetic, gives the same number in every run. The cast to std::uint8_t matters, because a plain char may be signed and would otherwise sign-extend for names outside ASCII. With this seed, b.jpg gets the same 30 mutations whether a.gif is listed before it, after it or not at all.

I still sort the paths, for a different reason. The test returns after the first file with a fatal failure, so when two files disagree, the order decides which one is reported. With sorted paths it is always the same one. The filter stays as it is: files above 200'000 bytes and .md notes are still passed over, and the unmodified file is still compared before its mutations. The loop also keeps its 30 rounds and its HasFatalFailure check, so no comparison is lost.

The mutations that the corpus files get do change once, because seed 7 goes away. That should be harmless, since the reference passes are meant to agree with the real ones on every input, and the old set already varied with the listing order. The mutations still depend on the contents as well as the name, because the positions are drawn from the size of head. Replacing a file under the same name can therefore give other sources, which is reasonable.

A small test should pin the seed itself, because a silent change there would make an old failure number useless. The name "a" must give 0xE40C292C, the known FNV-1a value, and "a.jpg" and "b.jpg" must give different seeds. The latter is certain rather than likely: each step is a bijection on 32-bit values, so two names that differ in one character cannot collide. This test needs no corpus. The Generator comment also has to mention the seed made from a name, and I include the standard headers that the file now uses directly.

@@ -9,17 +9,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace rizuvor::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Source maker seeded with a fixed value, so each test draws the same sequence of sources on every
-// run and a failing case number can be replayed.
+// Source maker seeded with a fixed value or, for a corpus file, with one made from its name, so each
+// test draws the same sequence of sources on every run and a failing case number can be replayed.
 class Generator {
 public:
     explicit Generator(std::uint32_t seed) : rng_(seed) {}
@@ -201,22 +205,50 @@
     }
 }
 
+// The seed for a corpus file's mutations: FNV-1a over its name, the same in every run, which
+// std::hash does not promise.
+std::uint32_t seedFor(const std::string& name)
+{
+    std::uint32_t seed = 2166136261u;
+    for (const char c : name) {
+        seed ^= static_cast<std::uint8_t>(c);
+        seed *= 16777619u;
+    }
+    return seed;
+}
+
+TEST(Agreement, MutationSeedFollowsTheFileName)
+{
+    EXPECT_EQ(seedFor("a"), 0xE40C292Cu);
+    EXPECT_NE(seedFor("a.jpg"), seedFor("b.jpg"));
+}
+
 TEST(Agreement, RealFilesAndTheirMutations)
 {
     if (!fs::is_directory(corpusDir()))
         GTEST_SKIP() << "no corpus";
-    Generator g(7);
+    std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(corpusDir())) {
         // Large files and notes in the corpus are passed over.
         if (entry.file_size() > 200'000 || entry.path().extension() == ".md")
             continue;
-        const Bytes original = readFile(entry.path());
-        SCOPED_TRACE(entry.path().filename().string());
+        files.push_back(entry.path());
+    }
+    // The directory is listed in no particular order; sorted, the first failure is always the same.
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        const Bytes original = readFile(file);
+        SCOPED_TRACE(name);
         expectAgreement(original);
         // Mutations hit the structure near the start most of the time.
         const Bytes head(original.begin(), original.begin() + static_cast<long>(std::min<std::size_t>(original.size(), 3000)));
-        for (int i = 0; i < 30 && !HasFatalFailure(); ++i)
+        // A generator of its own keeps a file's mutations independent of the other files.
+        Generator g(seedFor(name));
+        for (int i = 0; i < 30 && !HasFatalFailure(); ++i) {
+            SCOPED_TRACE("mutation " + std::to_string(i));
             expectAgreement(g.mutated(head));
+        }
         if (HasFatalFailure())
             return;
     }
